When a snapshot module cannot be found, the caller's version variables still end up with the version of some unrelated module passed during the search. A failed lookup should leave them as the caller set them, so that a missing module is never reported with another module's version.

snapshot_module_open hands the caller's major and minor pointers straight to read_byte for each header it passes. The name is compared only afterwards, so a search that ends in NULL has already overwritten both targets with the version of whatever header came last. The existing comment admits this. snapshot_io::open passes the result on: it starts both values at 0, but those zeros survive only when no version byte can be read at all.

Take a snapshot whose single module is "DRIVE", version 2.1, and a search for "SID". Today the function returns NULL with the targets set to 2 and 1, and the snapshot_io for the missing module is constructed with version 2.1. Code that checks the version before it checks missing() could then complain about a version that belongs to "DRIVE". The fdc code calls refuse_version with 0 and 0 as the supported version, so a stray 2.1 in that message would be misleading. With the new behaviour the targets keep their values, and snapshot_io::open ends up with 0.0.

I read the two bytes into locals and copy them to the caller once name_matches succeeds. Resetting the targets to 0 on failure would also remove the stale values, but it would overwrite a default the caller chose, and 0.0 could be taken for a real version. Copying at the match covers every failing exit from the loop, including a header cut off after its version bytes and one whose size is below SNAPSHOT_MODULE_HEADER_LENGTH. The read order and the file position stay the same, and a successful search still delivers the matched module's version.

The comment in snapshot_io::open has to change too, because its zeros now cover every failed search. A test should set the targets to unusual values such as 0xaa and 0x55, search for an absent name behind an existing module, and expect NULL with both values intact. A second case should open the existing module and expect its own version, and a third should check that a missing snapshot_io gives 0 for major() and minor().

@@ -301,10 +301,12 @@
     for (;;) {
         uint8_t stored[SNAPSHOT_NAME_LENGTH];
         uint32_t size;
-        // The version targets are overwritten by each header passed on the way; after a failed
-        // search they hold values from some other module.
+        uint8_t stored_major;
+        uint8_t stored_minor;
+        // The version stays in locals until the name has matched, so the headers passed on the way
+        // do not reach the caller's targets.
         if (fread(stored, 1, sizeof stored, s->file) != sizeof stored ||
-            read_byte(s->file, major) < 0 || read_byte(s->file, minor) < 0 ||
+            read_byte(s->file, &stored_major) < 0 || read_byte(s->file, &stored_minor) < 0 ||
             file_read_dword_le(s->file, &size) < 0) {
             break;
         }
@@ -314,6 +316,8 @@
             break;
         }
         if (name_matches(stored, name)) {
+            *major = stored_major;
+            *minor = stored_minor;
             auto *m = static_cast<snapshot_module *>(mem_alloc(sizeof(snapshot_module)));
             *m = {s->file, false, size, offset, ftell(s->file) - 4};
             return m;
@@ -330,7 +334,8 @@
             break;
         }
     }
-    // A failed search leaves the file at the first module.
+    // A failed search leaves the file at the first module and the version targets as the caller
+    // set them.
     fseek(s->file, s->first_module_offset, SEEK_SET);
     return nullptr;
 }
@@ -581,7 +586,8 @@
 
 snapshot_io snapshot_io::open(snapshot *s, const char *name)
 {
-    // Defined values in case not even one module header can be read.
+    // A failed search does not touch these, so major() and minor() give 0 for a missing module
+    // rather than the version of another one.
     uint8_t major = 0;
     uint8_t minor = 0;
     snapshot_module *m = snapshot_module_open(s, name, &major, &minor);
